The graph benchmarks measure the trend graph only with its y axis taken from the limits. Fit Y takes the range from the samples on screen instead, so its cost can grow with the recording, and a slowdown there would go unnoticed. Please also measure the whole repaint, the frame for a packet and the restart for a new scale with Fit Y on. Measure switching Fit Y on and off too, including the repaint it needs. Cover 1 M and 10 M samples, except for the new scale, where 1 M is enough. The present benchmarks must keep their names and what they measure.

`ShownGraph` builds a window, shows it, refreshes it and calls `fitAll`, which fits the whole recording along the x axis. Nothing in that constructor calls `setFitY`, and `GraphWindow` starts with Fit Y off. The repaint, packet frame and new scale benchmarks therefore run with the vertical range taken from the limits, and the results say nothing about the other mode the window offers.

The gap matters because the two modes depend on different data. With the limits, the range is two fixed numbers, whatever the buffer holds. With Fit Y, the range comes from the samples shown, by way of `SampleSummary`, whose header promises an answer in O(log n). If that search ever degraded to a scan over the buffer, the present benchmarks would probably still report the same times, because they never ask for the range.

The packet frame is the clearest case. `DrawGraphFrame` is called for every packet, and the window computes the frame again only when one of its recorded inputs has changed. One of those inputs is the fitted range, so with Fit Y on the range probably has to be found first, just to learn that nothing changed. The existing `graphFrameForPacket` loop therefore probably measures little more than a comparison of unchanged inputs, while the same loop with Fit Y on should include the range search.

I let `ShownGraph` take the y scale as a second constructor argument, a two-value enum called `YScale`. A bare `bool` would work, but `YScale::FitY` at the call says what is measured. The argument defaults to `YScale::Limits`, so a graph constructed with only a sample count is set up as it is now. The call to `setFitY(true)` comes after `fitAll` and before the image is created and first rendered. The samples shown are then the whole recording when the range is taken, and the first render falls outside the timed loop.

The obvious way to register a second mode is a second benchmark argument read with `bench.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name. A result now called `graphRepaint/1000000` would become `graphRepaint/1000000/0`, and a comparison with stored results would no longer match it. One registration cannot mix one-argument and two-argument cases either. `BENCHMARK_CAPTURE` has a similar drawback, since it adds a case name to the limits variant as well.

Instead, each measured loop moves into a helper that takes the `YScale`: `repaintWhole`, `frameForPacket` and `startNewScale`. A small function per mode calls the helper and is registered under its own name. The loop bodies stay in one place, so the two modes cannot drift apart and their results remain comparable. The old names are registered with the arguments and time units they have today.

Switching the mode needs a loop of its own, because it is a different operation from repainting with the mode already on. `graphSwitchFitY` starts with the limits and calls `setFitY` with the opposite of `fitY()` in each iteration, then renders the picture. Passing the opposite value matters: calling `setFitY(true)` every time would change the mode in the first iteration only, and the later ones would probably measure a picture that was still valid. The reported time is thus an average over both directions, which suits a button the user presses to go back and forth.

As a concrete example, a run with `--benchmark_filter=FitY` finds no benchmark today, because none of the registered names contains that text. With the new registrations it selects seven cases: `graphRepaintFitY`, `graphSwitchFitY` and `graphFrameForPacketFitY` at 1000000 and 10000000 samples each, and `graphNewScaleFitY` at 1000000. In the first of them, `graphRepaintFitY/1000000`, `ShownGraph` receives 1000000 and `YScale::FitY`, so the picture is already scaled to the samples when timing starts.

For `graphRepaint/1000000` the path gains one function call, made once outside the timed loop. `repaintWhole` receives `YScale::Limits`, the new condition in the constructor is false, and the loop still sets the colours and renders. In `graphSwitchFitY/1000000`, the first iteration goes from the limits to Fit Y and the second goes back, each followed by one render into the same image. The image needs no new size, since switching the y scale should leave the picture's dimensions alone.

I run the Fit Y packet frame at 10000000 samples as well, although the limits version has only 1000000. The ratio between the two results is the useful number: with a logarithmic search they should lie close together, while a scan would make the larger case roughly ten times as slow. For the new scale I keep the single size that its limits version has, so that the two can be compared directly. The whole repaint and the switch use both sizes, because the stated goals of 5 ms and 10 ms are given for both.

I leave `graphAddSample` with the limits only. Its loop adds the same segment repeatedly, and the y scale merely changes the coordinates of that segment. The range search that Fit Y brings is measured by the packet frame. The header comment has to state this split, and also that a switch is held to the goal of a whole repaint, since otherwise its list would suggest that a single mode is measured.

These are benchmarks, so no assertion guards the result. What is worth checking is that the old names still appear with `--benchmark_list_tests`, that the seven new ones join them, and that each completes on the offscreen platform. Two effects are visible to whoever runs the program: a full run takes longer, and an unanchored filter such as `graphRepaint` now also matches `graphRepaintFitY`. A filter that includes the slash, `graphRepaint/`, still selects just the two old cases.

@@ -6,6 +6,10 @@
 // - the frame computed for a packet;
 // - the frame and the picture started again for a reading of another unit or
 //   sign, which a meter's range changes bring several times a second.
+// All but the added sample are measured twice: with the y axis from the
+// limits, and with Fit Y, which finds its range in the samples shown.
+// Switching Fit Y on or off is measured with the whole repaint it needs, and
+// has the same goal as one.
 #include "base/quantity.h"
 #include "meter/meterstate.h"
 #include "views/graphwindow.h"
@@ -39,12 +43,18 @@
     return state;
 }
 
+// Where the y axis gets its range: the limits of the settings, or the
+// samples shown (Fit Y).
+enum class YScale { Limits, FitY };
+
 struct ShownGraph {
-    explicit ShownGraph(std::int32_t samples)
+    explicit ShownGraph(std::int32_t samples, YScale yScale = YScale::Limits)
         : state(bufferedState(context, samples)), window(*state, nullptr) {
         window.show();
         window.refresh();
         window.fitAll();
+        if (yScale == YScale::FitY)
+            window.setFitY(true);
         image = QImage(window.picture()->size(), QImage::Format_RGB32);
         window.picture()->render(&image);
     }
@@ -54,14 +64,33 @@
     QImage image;
 };
 
-void graphRepaint(benchmark::State& bench) {
-    ShownGraph graph(static_cast<std::int32_t>(bench.range(0)));
+void repaintWhole(benchmark::State& bench, YScale yScale) {
+    ShownGraph graph(static_cast<std::int32_t>(bench.range(0)), yScale);
     for (auto _ : bench) {
         graph.window.setColors(Qt::black, Qt::yellow); // the kept picture is gone
         graph.window.picture()->render(&graph.image);
     }
 }
+
+void graphRepaint(benchmark::State& bench) {
+    repaintWhole(bench, YScale::Limits);
+}
 BENCHMARK(graphRepaint)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void graphRepaintFitY(benchmark::State& bench) {
+    repaintWhole(bench, YScale::FitY);
+}
+BENCHMARK(graphRepaintFitY)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void graphSwitchFitY(benchmark::State& bench) {
+    ShownGraph graph(static_cast<std::int32_t>(bench.range(0)));
+    for (auto _ : bench) {
+        // On and off in turn: each switch needs a new frame and picture.
+        graph.window.setFitY(!graph.window.fitY());
+        graph.window.picture()->render(&graph.image);
+    }
+}
+BENCHMARK(graphSwitchFitY)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void graphAddSample(benchmark::State& bench) {
     ShownGraph graph(static_cast<std::int32_t>(bench.range(0)));
@@ -77,19 +106,38 @@
 }
 BENCHMARK(graphAddSample)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void graphFrameForPacket(benchmark::State& bench) {
-    ShownGraph graph(static_cast<std::int32_t>(bench.range(0)));
+void frameForPacket(benchmark::State& bench, YScale yScale) {
+    ShownGraph graph(static_cast<std::int32_t>(bench.range(0)), yScale);
     for (auto _ : bench)
         graph.window.DrawGraphFrame();
 }
+
+void graphFrameForPacket(benchmark::State& bench) {
+    frameForPacket(bench, YScale::Limits);
+}
 BENCHMARK(graphFrameForPacket)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void graphNewScale(benchmark::State& bench) {
-    ShownGraph graph(static_cast<std::int32_t>(bench.range(0)));
+// Two sizes: finding the range must not take time in step with the samples.
+void graphFrameForPacketFitY(benchmark::State& bench) {
+    frameForPacket(bench, YScale::FitY);
+}
+BENCHMARK(graphFrameForPacketFitY)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+void startNewScale(benchmark::State& bench, YScale yScale) {
+    ShownGraph graph(static_cast<std::int32_t>(bench.range(0)), yScale);
     for (auto _ : bench)
         graph.window.showNewScale();
 }
+
+void graphNewScale(benchmark::State& bench) {
+    startNewScale(bench, YScale::Limits);
+}
 BENCHMARK(graphNewScale)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void graphNewScaleFitY(benchmark::State& bench) {
+    startNewScale(bench, YScale::FitY);
+}
+BENCHMARK(graphNewScaleFitY)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
